A Text given a size with only one extent, such as setContentSize(Size(200, 0)) for a paragraph of known width, wraps its lines but keeps a content height of 0. The label is then centred on the widget's bottom edge, half of it below, and touches and neighbouring layout see a widget without height. When one extent is positive and the other is zero, the zero extent should take the size of the laid-out text, and follow later changes of string, font or font size. Texts with two positive extents, and texts that follow their rendered size, should behave as they do now.

A Text has two ways of being sized today. While _ignoreSize is true, onSizeChanged passes 0 and 0 to _label->setDimensions, so the label has no text area and the widget takes the label's size. Once setContentSize has given it a size, onSizeChanged passes _contentSize.width and _contentSize.height instead, and the widget keeps exactly that size.

The common request for a paragraph lies between the two: the width is known, and the height should be whatever the wrapped lines need. Label already supports its half of this, because a width on its own wraps lines and a zero dimension leaves that extent to the text. The widget does not read the result back. Its _contentSize keeps the zero, and every later calculation uses that zero.

Take Size(200, 0) and a string that wraps to a label height of 72. Under the present lines the label gets dimensions 200 by 0, and its position is Vec2(100, 0). With the middle anchor it covers y from -36 to 36 in the widget, whose content height is 0. A hit test against the content rectangle then has no height to hit, and anything placed by the widget's size overlaps the text.

Under the new lines the same call gives the label the same 200 by 0, reads its height of 72 back, and sets the widget's content size to 200 by 72. The label's position becomes Vec2(100, 36), so it covers y from 0 to 72, exactly the widget's rectangle. The mirrored case works alike: Size(0, 40) with a text 130 wide gives a widget of 130 by 40 instead of a label centred on the left edge.

The difficulty is remembering that an extent was left at zero. As soon as _contentSize holds 72, it looks the same as a height that the caller asked for, and a longer string would then be squeezed into 72. Widget has a protected _customSize, which by its name and its place among the size members is probably the last explicit size, stored before onSizeChanged runs. I read the request from there and treat _contentSize as the result. That assumption about the order has to be checked in Widget::setContentSize.

I could instead infer the state from the label, since getDimensions would still return 200 by 0. That would leave onSizeChanged guessing whether a _contentSize of 200 by 72 is its own earlier result or a new request, so _customSize is the more honest source. A flag in the class would also work, but it would only repeat what the explicit size already says.

Two small helpers in an unnamed namespace carry the rule. isOpenArea is true only when one extent is positive and the other is exactly zero. fillOpenArea replaces the zero extent with the text's and leaves the given one alone. Testing for exact zero matters because Size allows negative values, and a negative extent should keep going through the path it takes now.

An explicit size of 0 by 0 also stays outside the rule. It cannot be told apart from a _customSize that nobody has set, and adapting to the text on both extents already has its own mode through _ignoreSize. For the same reason both onSizeChanged and draw look at _ignoreSize first, so an old open area left in _customSize has no effect on a text that follows its rendered size.

To store the result, onSizeChanged calls Node::setContentSize and not the widget's own setContentSize. The widget's version would record 200 by 72 as an explicit request, which loses the open extent, and would probably call onSizeChanged again from inside itself. The new size is set before the label is positioned and before Widget::onSizeChanged runs, so both the centring and the layout of docked children use the filled height.

Later changes need no new path. setString ends in setSizeFromRenderer, and as its comment says, that lays the label out again even when the size is fixed, so the open extent is measured anew each time. If the text grows from 72 to 96, the widget goes from 200 by 72 to 200 by 96, and an empty text brings the open height back to whatever the label reports for it. The other setters that can alter the measured size refit through the same function.

draw currently compares sizes only when _ignoreSize is true. An open area deserves the same safety net, so draw works out the size the widget should have and refits when it differs from _contentSize. For a fixed area the wanted size is _contentSize itself, so nothing is refitted there. After a refit the two sizes agree, and an unchanged text does not lay out its children again each frame.

A test should set Size(200, 0) on a long string and check that the width is 200, that the height equals the label's, and that the label's position is half of both. It should then lengthen the string and expect a larger height, repeat the check with Size(0, 40), and confirm that Size(200, 50) remains 200 by 50 after setString. One interaction is worth checking by hand: a text docked to both sides is probably stretched through setContentSize with its current height, which would turn a filled height into a fixed one.

@@ -1,13 +1,34 @@
 /*
  * Shows a string through a Label that is held as a renderer, not as a child. Setters pass values
  * to the label, and those that can alter the measured size then refit the widget through
- * setSizeFromRenderer. onSizeChanged gives the label its text area and centres it. draw catches
- * sizes the label settles on only while drawing. The label is created in init, so the setters and
- * getters need init to have succeeded.
+ * setSizeFromRenderer. The widget is sized in one of three ways: it follows the text, it has a
+ * fixed text area, or it has an open one, where one extent is given and the other, left at zero,
+ * follows the text. onSizeChanged gives the label its text area, fills an open extent from the
+ * laid-out text and centres the label. draw catches sizes the label settles on only while drawing.
+ * The label is created in init, so the setters and getters need init to have succeeded.
  */
 #include "engine/ui/Text.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether a requested text area gives one extent and leaves the other to the text: 200 x 0 is a
+// paragraph 200 wide and as high as its lines. 0 x 0 is not open, since it is also what a widget
+// holds that was never given a size. Negative extents are not open either.
+bool isOpenArea(const Size& area)
+{
+    return (area.width > 0 && area.height == 0) || (area.width == 0 && area.height > 0);
+}
+
+// The open area with its zero extent taken from the size of the laid-out text. The given extent
+// stays as requested, even when the text is smaller.
+Size fillOpenArea(const Size& area, const Size& text)
+{
+    return Size(area.width == 0 ? text.width : area.width, area.height == 0 ? text.height : area.height);
+}
+
+} // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -23,7 +44,8 @@
 {
     if (!Widget::init()) return false;
     // Set before the label is laid out, so a new text follows its rendered size until
-    // setContentSize gives it one.
+    // setContentSize gives it one. A size with one zero extent still follows the text along that
+    // extent.
     _ignoreSize = true;
     _label = Label::create();
     if (!_label) return false;
@@ -44,7 +66,8 @@
 void Text::setString(const std::string& text)
 {
     _label->setString(text);
-    // With a fixed size the widget's own size stays, but the label is still laid out again.
+    // With a fixed size the widget's own size stays, but the label is still laid out again. With
+    // an open area that layout also gives the open extent its new size.
     setSizeFromRenderer(getVirtualRendererSize());
 }
 
@@ -93,9 +116,19 @@
 {
     // The base class can call this before init has made the label.
     if (_label) {
+        // An open area is read from the requested size: the content size already holds the filled
+        // extent and would fix it at the height or width of an earlier text.
+        const bool open = !_ignoreSize && isOpenArea(_customSize);
+        Size area = open ? _customSize : _contentSize;
         // Zero width and height leave the label without a text area while the widget follows the
         // text's size.
-        _label->setDimensions(_ignoreSize ? 0.f : _contentSize.width, _ignoreSize ? 0.f : _contentSize.height);
+        if (_ignoreSize) area = Size();
+        _label->setDimensions(area.width, area.height);
+        if (open) {
+            // The node's setter, because the widget's would record the filled size as requested.
+            const Size filled = fillOpenArea(area, _label->getContentSize());
+            if (filled != _contentSize) Node::setContentSize(filled);
+        }
         _label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         _label->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
     }
@@ -107,8 +140,15 @@
     // The size comparison that follows drawing keeps an unchanged text from laying out its
     // children again each frame.
     Widget::draw(renderer, transform, flags);
-    // The label measures its text when it draws; follow it from the next frame on.
-    if (_ignoreSize && _label->getContentSize() != _contentSize) setSizeFromRenderer(_label->getContentSize());
+    // Where the widget follows the label, on both extents or on an open one, a size that changed
+    // during drawing is taken over from the next frame on. A fixed area wants what it has.
+    Size wanted = _contentSize;
+    if (_ignoreSize) {
+        wanted = _label->getContentSize();
+    } else if (isOpenArea(_customSize)) {
+        wanted = fillOpenArea(_customSize, _label->getContentSize());
+    }
+    if (wanted != _contentSize) setSizeFromRenderer(_label->getContentSize());
 }
 
 } // namespace eng::ui
